The raw-socket helper in the instance link tests throws away the instance's reply. A malformed message that was acknowledged but then dropped would therefore go unnoticed, although its sender would believe it had been taken. The helper is also used only for bad input, so no test writes a correct message byte by byte. Please have the tests check that each malformed message sent this way gets no acknowledgement, and that correct hand-written messages are acknowledged and arrive unchanged, including non-ASCII text, a two-byte length and the size limit. A failure should say which message caused it.

The sendRaw helper connects to the instance's socket, writes the bytes it is given, shuts down the sending side and then waits in recv. The result of that recv is cast to void, and a comment states that the instance closes without answering. That comment is an assumption which the code never checks. If the instance did send a byte back, recv would return 1, the value would be discarded and the test would carry on as if nothing had happened.

This matters because the reply is part of the link's contract. A message is a little-endian u32 length followed by that many bytes of clean UTF-8, and the instance acknowledges it with one byte; anything else gets no reply. A second start probably relies on that byte to decide that its command line was taken and that it can quit. A link that acknowledged a bad message and then dropped it would lose the command line silently, and a test that looks only at what reaches the handler cannot see the difference.

The natural remedy is to let sendRaw report what it already waits for. It returns a bool that is true when recv yields exactly one byte. A return value of 0, which means an orderly close, and a return value of -1 both count as no acknowledgement. The -1 case is realistic: for the oversized message the instance may close while unread bytes are still queued, and the sender can then see a connection reset instead of a clean end. I do not compare the value of the byte, because the contract promises one byte and says nothing about its content.

Returning a value has one consequence inside the helper. ASSERT_EQ expands to a plain return on failure, so it compiles only in a function that returns void. The connect check therefore becomes an if with ADD_FAILURE, which names the socket path, closes the descriptor and returns false. The failure still has to be recorded there, because a bare false would satisfy an expectation that nothing is acknowledged, and a test that never reached the instance would pass. An output parameter would have kept ASSERT_EQ, but it makes each call clumsier for no gain.

Take hugeLength, the four bytes ff ff ff ff, as an example. Today the loop calls sendRaw with it and ignores the outcome, so a recv result of 0 and a recv result of 1 look the same. With the new check, 0 gives false and EXPECT_FALSE passes, while 1 gives true and the test fails at that message.

The loop runs over eight byte strings in a braced list, so a bare EXPECT_FALSE would not say which of them went wrong. Printing the bytes would not help much either, since one of them is more than 65537 bytes long and others are not valid text. I give each message a short description in a local Case struct and put it in a SCOPED_TRACE. The trace also covers the ADD_FAILURE inside the helper, so a failed connection is attributed to its message too. The eight messages and their order stay as they are.

Checking only for the absence of a reply leaves a hole of its own: if sendRaw returned false for some unrelated reason, all the malformed cases would pass. So the helper needs a positive counterpart, a test that writes correct messages and expects true. That test also has a use beyond validating the helper. It fixes the message layout from the outside, whereas a round trip through forward would still succeed if both ends changed the layout together.

I choose four correct messages. The word alpha with length 5 is the plain case. The bytes of café also have length 5 although the word has four characters, so a length counted in characters would show up. A text of 258 bytes has the length bytes 02 01 00 00, which is 2 + 256; read highest byte first, the same bytes would mean 33619968, far over the limit. Finally, 65536 bytes with length 00 00 01 00 is exactly maxMessageBytes, one byte less than the 65537 that the oversized message states.

Timing needs a little thought. The link reads messages on its own thread and passes them to the handler on the message thread. The acknowledgement should therefore arrive while the test blocks in recv, without the message loop running. The text does need the loop, so the test sends the four messages first, then pumps until four lines have arrived, and compares the whole list with the expected one. Comparing the list in order is reasonable because each sendRaw waits for its reply before the next one starts.

Two comments also have to follow the code. The one above shutdown says that this side waits for the close, and it now waits for the acknowledgement or the close. The description at the top should mention that acknowledgements over a raw socket are checked as well. The link itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that one instance of the app holds the link, that later starts pass their command lines
- * to it, and that bad or foreign messages never reach the handler. Each test gets its own runtime
+ * to it, and that bad or foreign messages never reach the handler. Messages written byte by byte
+ * also check what the instance acknowledges and what it does not. Each test gets its own runtime
  * folder through XDG_RUNTIME_DIR, where the socket and lock files are expected. Links made with
  * claim() add what they receive to one shared list. That list fills only while the message loop
  * runs, so a test pumps the loop before it looks at the list.
@@ -57,23 +58,32 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
-        // Writes raw bytes to the running instance's socket, as a misbehaving peer would.
-        void sendRaw (const std::string& bytes)
+        // Writes raw bytes to the running instance's socket, so that a test can send any message,
+        // well formed or not. True when the instance acknowledges it with a byte, false when the
+        // connection ends without one.
+        bool sendRaw (const std::string& bytes)
         {
             const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             const auto path = runtime.getFile().getChildFile (appId + ".sock").getFullPathName().toStdString();
             std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
-            ASSERT_EQ (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+            if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+            {
+                // Recorded here, because false alone would look like a refused message.
+                ADD_FAILURE() << "cannot connect to " << path;
+                close (fd);
+                return false;
+            }
             (void) ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             // Ends only the sending side. The instance sees that no more bytes will come, which
             // matters for a message shorter than its stated length, while this side can still wait
-            // in recv for the close.
+            // in recv for the acknowledgement or the close.
             shutdown (fd, SHUT_WR);
             char reply;
-            (void) ::recv (fd, &reply, 1, 0);   // the instance closes without answering
+            const bool acknowledged = ::recv (fd, &reply, 1, 0) == 1;
             close (fd);
+            return acknowledged;
         }
     };
 }
@@ -107,6 +117,33 @@
     EXPECT_TRUE (InstanceLink::forward (appId, "again"));
     pump (1);
     EXPECT_EQ (received, juce::StringArray ({ "again" }));
+}
+
+TEST_F (InstanceLinkTest, WellFormedRawMessagesAreAcknowledgedAndReceived)
+{
+    auto link = claim();
+    ASSERT_NE (link, nullptr);
+
+    // The length bytes are written out, lowest first, so that this fails if the layout changes.
+    struct Case { const char* what; std::string length, text; };
+    const Case cases[] = {
+        { "plain text", std::string ("\x05\x00\x00\x00", 4), "alpha" },
+        // Four characters in five bytes: the length counts bytes.
+        { "text beyond ASCII", std::string ("\x05\x00\x00\x00", 4), "caf\xc3\xa9" },
+        // 2 + 256 = 258.
+        { "a length that needs two bytes", std::string ("\x02\x01\x00\x00", 4), std::string (258, 'a') },
+        { "exactly the size limit", std::string ("\x00\x00\x01\x00", 4), std::string (65536, 'a') },
+    };
+
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (sendRaw (c.length + c.text));
+        expected.add (juce::String::fromUTF8 (c.text.c_str()));
+    }
+    pump (expected.size());
+    EXPECT_EQ (received, expected);
 }
 
 TEST_F (InstanceLinkTest, MalformedMessagesAreDroppedAndTheLinkKeepsWorking)
@@ -128,8 +165,22 @@
     // ED A0 80 encodes U+D800, half of a surrogate pair, which UTF-8 does not allow.
     const std::string surrogate = std::string ("\x03\x00\x00\x00", 4) + "\xed\xa0\x80";
 
-    for (const auto& bytes : { oversized, shortBody, badUtf8, withNul, hugeLength, std::string ("\x01"), overlong, surrogate })
-        sendRaw (bytes);
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        { "one byte over the size limit", oversized },
+        { "a text shorter than its stated length", shortBody },
+        { "a text that is not UTF-8", badUtf8 },
+        { "a zero byte inside the text", withNul },
+        { "the largest length that can be stated", hugeLength },
+        { "a length cut off after one byte", "\x01" },
+        { "an overlong form", overlong },
+        { "half of a surrogate pair", surrogate },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (sendRaw (c.bytes));
+    }
 
     EXPECT_FALSE (InstanceLink::forward (appId, juce::String::repeatedString ("x", InstanceLink::maxMessageBytes + 1)));
     EXPECT_TRUE (InstanceLink::forward (appId, "still here"));
